The Options dialog places its controls at fixed pixel positions and shrinks its lettering until the check box captions and explanations fit. The shrinking stops at 6 points. On a desktop with a high font resolution, even 6-point text can be too large for those places, and the dialog then opens with captions or explanations cut off.

When the smallest lettering still does not fit, the dialog should open larger, with its proportions kept, until these texts fit or the screen has no more room. Where shrinking is enough today, size, positions and lettering must stay as they are.

The dialog is laid out in pixels. `kClientSize` is 298 by 264, and the check boxes, explanations and push buttons each get a fixed rectangle through `setGeometry`. The lettering is a point size, so its pixel size depends on the font resolution of the desktop. The two only agree when that resolution is close to what the design assumes.

The constructor already knows about part of this. It collects the check boxes and explanations in `texts` and lowers the dialog font by 0.25 points at a time while `fitsItsPlace` fails for any of them. The loop has a second exit, though: it also ends once the font is no longer above `kSmallestPointSize`, which is 6.0. Nothing follows that exit, so a text that fails at 6 points is simply shown in a place that is too small for it.

That can happen without an exotic setup. At 96 dots per inch, 6 points are 8 pixels, and the texts probably fit. At 192 dots per inch without any scaling of widget coordinates, the same 6 points are 16 pixels, while the rectangles are still the design's. A wrapped explanation then needs more lines, each of them taller, and its lower lines are lost. These explanations are the only place in the dialog that says what the program does by default, so losing half a sentence matters.

Lowering `kSmallestPointSize` would make the loop run longer, but it is the wrong remedy. On a desktop of ordinary resolution it would permit letters that nobody can read, and on a dense one it would work against a user who probably chose the larger text on purpose. The floor of 6 points is sensible. What is missing is a second means of adjustment once the floor is reached.

Growing the dialog first and never shrinking the font would be cleaner in theory. However, it would change how the dialog looks on desktops where shrinking is enough today, and the fixed places are evidently meant to follow a design. I therefore keep the present order: the font shrinks exactly as it does now, and the places grow only if the texts still do not fit at the smallest size.

For the growth itself I considered a Qt layout, or pushing the rows down one by one as an explanation gets taller. A layout would choose its own spacing and give up the design's positions even at normal size. Pushing rows down handles tall explanations, but it does nothing for a caption that is too wide for its check box. One common scale factor for all rectangles and for the client area handles both, and the arrangement stays recognisable.

To apply a scale more than once, the dialog has to remember each control's unscaled rectangle. At the moment that rectangle is given to `setGeometry` and then forgotten, and the list used for measuring holds bare widgets. I pair each control with its design place in a small struct, `PlacedControl`, and always compute a geometry from that original place and the current scale. Rounding errors therefore do not add up from step to step.

The push buttons need to be in the same list, because they must move and grow with the rest, but they must not take part in the measurement. `fitsItsPlace` compares the width of a control's `sizeHint` with its actual width, and a style usually gives push buttons a generous minimum width, so measuring them could shrink the font on desktops where nothing is wrong. A `measured` flag keeps the decision with the captions and explanations, as today. The fitting also has to run after both buttons exist. I append the controls in the order in which they are already created, so the tab order is not affected.

An example shows the difference. Suppose an explanation has a place of 200 by 40 pixels, and its text at 6 points would be 740 pixels long on one line, with lines 19 pixels high. It wraps to about four lines, or 76 pixels, and the present code leaves it in 40. With steps of 0.125, scale 1.125 gives 225 by 45 and still four lines. Scales 1.25 and 1.375 give three lines of 57 pixels in total, against heights of 50 and 55. At 1.5 the place is 300 by 60 and the text fits. If the other texts fit as well, the client area is then 447 by 396, and `kApply` goes from (208, 224) with 89 by 17 to (312, 336) with 134 by 26.

The opposite example is a desktop where the texts fit at 7.25 points. `dialogFont` is documented as 8.25 points, so the present loop takes four steps and stops. The new code takes the same four steps with the places at scale 1, finds that the texts fit, and never starts to grow. The client area is 298 by 264 and the controls have their design rectangles, just as now.

The growth needs an upper bound, because a dialog larger than the screen would put its buttons out of reach, which is worse than cut text. I limit the client area to nine tenths of the primary screen's available size and leave the remainder for the title bar and frame. With an available area of 1366 by 768, the height is the tighter limit: 691 divided by 264 is about 2.6, so the last permitted step is 2.5. If the texts still do not fit there, the dialog keeps that largest size, which is the best the screen allows.

Two edge cases follow from the same bound. On a screen so small that the limit is below 1.125, the loop never runs and the dialog stays at its design size, as it does today. If there is no primary screen at all, the largest scale is 1.0, with the same effect. Centring comes after the constructor has created the controls, and it has to work with the final size, so the fitting must be complete before that point.

Some comments need care. The note above `fitsItsPlace` speaks of the place the design gives a control, which stops being true once places can be scaled, so it should speak of the place the control has now. The note above `kClientSize` should say that the numbers hold at scale 1. The warning text keeps its wording and its red colour, although the string literal breaks at another word. For the main window, which opens the dialog through `showOptionsDialog`, the only noticeable difference is that the dialog may appear larger.

A test should first pin down the ordinary case: where the texts fit at 6 points or above, the dialog is 298 by 264 and both buttons sit at their design rectangles. A second test should run at a high font resolution, probably through Qt's `QT_FONT_DPI` environment variable set before the application object exists, though it has to be checked that the test platform honours it. That test should expect a larger dialog, captions and explanations that fit, a client area within nine tenths of the available screen, and button rectangles that match the same scale as the client area.

@@ -18,7 +18,8 @@
 
 const QString kSection = QStringLiteral("Options");
 
-// The client area is 4470 x 3960 twips; every place below is the design's twips / 15.
+// The client area is 4470 x 3960 twips; every place below is the design's twips / 15. They hold
+// at scale 1; where the texts need more room, all of them grow by the same scale.
 constexpr QSize kClientSize(298, 264);
 
 struct Switch {
@@ -52,24 +53,74 @@
 constexpr QRect kCancel(208, 240, 89, 17);
 
 constexpr double kSmallestPointSize = 6.0;
+constexpr double kPointSizeStep = 0.25;
+constexpr double kScaleStep = 0.125;
+// How much of the screen's available area a grown client area may take; the rest is left to the
+// title bar and the frame.
+constexpr double kShareOfScreen = 0.9;
 
 const QString kSaved = QStringLiteral("Options applied succesfully");
 const QString kNotSaved = QStringLiteral("Failed to save options.");
 
-// Does the text of a check box or a wrapped label fit the place the design gives it?
+// A control with its place at scale 1. `measured` marks the controls whose text has to fit; the
+// push buttons are not measured and only grow along with the others.
+struct PlacedControl {
+    QWidget* control;
+    QRect place;
+    bool measured;
+};
+
+// Does the text of a check box or a wrapped label fit the place it has now?
 bool fitsItsPlace(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->heightForWidth(label->width()) <= label->height();
     return control->sizeHint().width() <= control->width();
 }
 
-QLabel* explanation(QWidget* parent, const char* name, const char* text, const QRect& place,
-                    const QColor& colour) {
+bool textsFit(const QList<PlacedControl>& controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const PlacedControl& placed) {
+        return !placed.measured || fitsItsPlace(placed.control);
+    });
+}
+
+// Gives the dialog and its controls their design sizes and places times `scale`.
+void placeAll(QWidget* dialog, const QList<PlacedControl>& controls, double scale) {
+    dialog->setFixedSize(kClientSize * scale);
+    for (const PlacedControl& placed : controls)
+        placed.control->setGeometry(
+            QRect(placed.place.topLeft() * scale, placed.place.size() * scale));
+}
+
+// The largest scale at which the dialog still has room on the screen.
+double largestScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    const QSize room = screen->availableGeometry().size() * kShareOfScreen;
+    return std::min(double(room.width()) / kClientSize.width(),
+                    double(room.height()) / kClientSize.height());
+}
+
+// Places the controls and makes their texts fit. Where the desktop's letters run wider than the
+// design's, all of them shrink together in small steps. Where even the smallest letters do not
+// fit, the whole dialog grows in small steps, as far as the screen has room.
+void fitTexts(QWidget* dialog, const QList<PlacedControl>& controls, QFont font) {
+    placeAll(dialog, controls, 1.0);
+    while (!textsFit(controls) && font.pointSizeF() > kSmallestPointSize) {
+        font.setPointSizeF(font.pointSizeF() - kPointSizeStep);
+        dialog->setFont(font);
+    }
+    const double largest = largestScale();
+    for (double scale = 1.0 + kScaleStep; !textsFit(controls) && scale <= largest;
+         scale += kScaleStep)
+        placeAll(dialog, controls, scale);
+}
+
+QLabel* explanation(QWidget* parent, const char* name, const char* text, const QColor& colour) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(place);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
@@ -84,43 +135,38 @@
     , m_dialogs(dialogs) {
     setObjectName(QStringLiteral("Optio"));
     setWindowTitle(QStringLiteral("Options..."));
-    QFont font = dialogFont();
+    const QFont font = dialogFont();
     setFont(font);
-    setFixedSize(kClientSize);
 
     const QString file = m_folder.settingsPath();
-    QList<QWidget*> texts;
+    QList<PlacedControl> controls;
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         const Switch& s = kSwitches[i];
         auto* box = new QCheckBox(QString::fromLatin1(s.caption), this);
         box->setObjectName(QString::fromLatin1(s.box));
-        box->setGeometry(s.boxPlace);
         // Checked only by a value of 1; a missing, empty or non-numeric one leaves it cleared.
         box->setChecked(iniNumber(readIni(file, kSection, QString::fromLatin1(s.key))) == 1);
         m_boxes[i] = box;
-        texts.append(box);
-        texts.append(explanation(this, s.label, s.explanation, s.labelPlace, QColor(0, 0, 64)));
+        controls.append({box, s.boxPlace, true});
+        controls.append({explanation(this, s.label, s.explanation, QColor(0, 0, 64)),
+                         s.labelPlace, true});
     }
-    texts.append(explanation(this, "Label4",
-                             "WARNING: when hidden, all screenshots will be cleared from the main "
-                             "window. The program just sits in the system tray.",
-                             kWarning, QColor(255, 0, 0)));
-    // Where the desktop's letters run wider than the design's, all of them shrink together in
-    // small steps until every text fits its place.
-    while (!std::all_of(texts.begin(), texts.end(), fitsItsPlace) &&
-           font.pointSizeF() > kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        setFont(font);
-    }
+    controls.append({explanation(this, "Label4",
+                                 "WARNING: when hidden, all screenshots will be cleared from the "
+                                 "main window. The program just sits in the system tray.",
+                                 QColor(255, 0, 0)),
+                     kWarning, true});
 
     auto* applyButton = new QPushButton(QStringLiteral("Apply"), this);
     applyButton->setObjectName(QStringLiteral("Command1"));
-    applyButton->setGeometry(kApply);
+    controls.append({applyButton, kApply, false});
     connect(applyButton, &QPushButton::clicked, this, &OptionsDialog::apply);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("Command2"));
-    cancelButton->setGeometry(kCancel);
+    controls.append({cancelButton, kCancel, false});
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    fitTexts(this, controls, font);
 
     // Centred on the screen rather than over the main window.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
